The charset conversion tests leave the buffer boundary mostly unchecked. Conversions from wide text are tried with a roomy buffer or one that is too small, but not with one that just holds the text and its terminator, so an off-by-one in the size check could pass. Several caller-buffer and new[] conversions are also missing from the round trips. Cover the exact fit and the nearby short sizes in both directions and for the chained UTF-8/ANSI conversions, run the missing forms, and check length-limited sources for more conversions. Keep the existing checks.

The conversion contract turns on one comparison: a text fits when its units plus the terminator are no more than the size passed in. The caller-buffer functions return the count including the terminator when it fits and 0 when it does not. What I want from the tests is a check on both sides of that comparison. The present tests from wide text mostly stand well away from it on the fitting side.

In the round trips, Unicode2Gbk and Unicode2Big5 write into 64-element arrays, and so do Unicode2Acsii and Utf82Unicode. The longest row is a short path, so none of these calls comes near its limit. The CharsetTooSmall table does the opposite: each row expects 0. Between the two, no conversion from wide text is asked to fill a buffer completely. Only Acsii2Unicode gets that check, with "abc" in a size of 4.

Take the ChineseWord row, whose GBK text is 4 bytes. Today Unicode2Gbk is called with size 64 and must return 5, and the too-small table calls it with size 4 and expects 0. Suppose the function wrongly demanded one spare byte. Size 64 would still give 5 and size 4 would still give 0, so both checks would pass. With a buffer of exactly 5, the contract demands 5, while the faulty version would give 0 and fail.

The second gap is which functions run at all in the round trips. The CallerBuffers test calls Unicode2Acsii and Utf82Unicode, but not their counterparts Unicode2Utf8 and Acsii2Unicode. The NewBuffers test calls Unicode2Utf8New, Acsii2UnicodeNew and Utf82AcsiiNew, and leaves out Unicode2AcsiiNew, Utf82UnicodeNew and Acsii2Utf8New. The ANSI code page is UTF-8 here, so the expected strings for the missing functions already stand in each row. No new table data is needed for them.

I could paste another array, memset, call and comparison for each function, but that pattern already takes several lines per call, and each copy invites its own small mistake. A shared helper, ExpectInBuffer, fits better. It takes the function pointer, the text, the size, the expected result and the expected content. The conversions share the shape of source, destination and size, so one template over the two character types serves both narrow and wide output.

The helper can also be stricter than the present code. The too-small test allocates four spare bytes filled with 'x' but compares only the element at index size. It also builds a std::string straight from the data pointer, which would read beyond the vector if no terminator existed. I search for the terminator inside the first size units, stop with a clear failure if it is absent, and compare the whole spare region. That strengthens the old check.

On top of it, ExpectFits runs a conversion twice: once with 64 units, as today, and once with exactly the expected count. The Empty row then uses a size of 1 and must return 1, which is the smallest buffer that can succeed. The returned count is still compared with the expected text's length plus one, so the old assertions survive, with a tighter second call beside them.

For allocated results I use ExpectNew, which hands the pointer to a std::unique_ptr of array type before any assertion can return early. The present test frees its buffers at the end, so a failed ASSERT there leaks them. The helper asserts a non-null pointer before reading it, then checks both count and text. Each helper receives the conversion or case name and puts it in a scoped trace, because otherwise a failure would only point at a line inside the helper.

The size table needs an expected result column once it contains fitting rows. I therefore replace TooSmallCase with SizeCase, a template over source and destination character types, and give the narrow suite a name that no longer claims every buffer is too small. Existing rows keep their text, size and kept content, with 0 written out as the result. New rows add the exact fit for ANSI, UTF-8, GBK and Big5, plus an ANSI size of 6 for a 6-byte text.

The opposite direction gets its own table. The present wide test checks "abc" with size 2, which gives 0 and keeps L"a", and with size 4, which gives 4. Both cases become rows. I add size 3, which must give 0 and keep L"ab", and the two Chinese characters with sizes 2 and 3. Those rows also confirm that the size counts wide characters and not UTF-8 bytes, since the source has 6 bytes.

Utf82Acsii and Acsii2Utf8 follow a different rule: they return the whole converted length without the terminator, even when the output is cut. For "abcdef", size 4 gives 6 and "abc" today. Size 6 must also give 6 but keep only "abcde", while size 7 gives 6 and keeps everything. The pair at 6 and 7 matters because the result is identical and only the content shows the cut. The accented case at size 4 stays, joined by size 5, where it fits.

The present comment on that chained test says the result is the full source length. That holds for valid text, where source and output have the same bytes, but the contract speaks of the converted text. Invalid input separates the two. The StrayByte row has 3 source bytes, and its repaired form has at least 5, because each U+FFFD takes three bytes. So in the invalid suite I compare the result with the length of what was written, without fixing the number of replacement characters.

Length-limited sources have the same uneven coverage. The present test limits Unicode2AcsiiStr, Acsii2UnicodeStr and Utf82UnicodeStr, but passes no explicit limit to Unicode2Utf8Str. I give it a limit of one wide character, and do likewise for Unicode2GbkStr. Utf82AcsiiStr, Acsii2Utf8Str and Utf82GbkStr get three source bytes. A limit of 4 bytes into the 6-byte Chinese text ends inside the second character, so the result must be the first character followed only by replacement characters.

All the expected values come from the declared contract or from bytes already used in these tables, so the tests should hold against the program as it stands. One point deserves care: the parameterised names must stay unique within each suite and be valid identifiers, so the exact-fit rows carry their own names. The file's opening summary also has to mention exact fits, because it currently describes only buffers that are too small. The conversions themselves need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests the text conversions between wide strings, UTF-8, the ANSI code page, GBK and Big5, in
  * three forms: returned strings, caller buffers and buffers allocated with new[]. Table-driven
- * suites cover round trips, invalid UTF-8 turning into replacement characters, and cut-off output
- * into buffers that are too small. Separate tests cover null and empty input, length-limited
- * sources, simplified and traditional character forms, UTF-8 BOM detection, and conversions
- * running at once on several threads.
+ * suites cover round trips, invalid UTF-8 turning into replacement characters, and output into
+ * buffers that fit exactly or are too small. Separate tests cover null and empty input,
+ * length-limited sources, simplified and traditional character forms, UTF-8 BOM detection, and
+ * conversions running at once on several threads.
  */
 #include "common/CharsetConv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +27,48 @@
 
 using vantor::test::TempDir;
 using vantor::test::WriteFile;
+
+// Runs a caller-buffer conversion that may write `size` units. The buffer is filled with 'x' and
+// has four spare units behind the size, so a missing terminator and a write past the size both show.
+template <typename In, typename Out>
+void ExpectInBuffer(const char* name, int (*convert)(const In*, Out*, int), const std::basic_string<In>& text,
+                    int size, int result, const std::basic_string<Out>& kept)
+{
+    SCOPED_TRACE(std::string(name) + " with size " + std::to_string(size));
+    const Out fill = static_cast<Out>('x');
+    std::vector<Out> buffer(static_cast<size_t>(size) + 4, fill);
+    EXPECT_EQ(convert(text.c_str(), buffer.data(), size), result);
+    const auto sizeEnd = buffer.begin() + size;
+    const auto textEnd = std::find(buffer.begin(), sizeEnd, Out());
+    ASSERT_TRUE(textEnd != sizeEnd) << "no terminator within the size";
+    EXPECT_EQ(std::basic_string<Out>(buffer.begin(), textEnd), kept);
+    EXPECT_EQ(std::basic_string<Out>(sizeEnd, buffer.end()), std::basic_string<Out>(4, fill));
+}
+
+// The text must convert alike into a roomy buffer and into one that just holds it and its
+// terminator. The count returned includes the terminator.
+template <typename In, typename Out>
+void ExpectFits(const char* name, int (*convert)(const In*, Out*, int), const std::basic_string<In>& text,
+                const std::basic_string<Out>& expected)
+{
+    const int count = static_cast<int>(expected.size()) + 1;
+    ExpectInBuffer(name, convert, text, 64, count, expected);
+    ExpectInBuffer(name, convert, text, count, count, expected);
+}
+
+// Runs a conversion that allocates its result with new[]; the owner frees it with delete[].
+template <typename In, typename Out>
+void ExpectNew(const char* name, int (*convert)(const In*, Out**), const std::basic_string<In>& text,
+               const std::basic_string<Out>& expected)
+{
+    SCOPED_TRACE(name);
+    Out* out = nullptr;
+    const int count = convert(text.c_str(), &out);
+    const std::unique_ptr<Out[]> owner(out);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(count, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(std::basic_string<Out>(out), expected);
+}
 
 // One text in wide form and its bytes in each code page.
 struct RoundTripCase
@@ -57,6 +101,8 @@
     // The ANSI code page is UTF-8.
     EXPECT_EQ(Unicode2AcsiiStr(c.wide.c_str()), c.utf8);
     EXPECT_EQ(Acsii2UnicodeStr(c.utf8.c_str()), c.wide);
+    EXPECT_EQ(Utf82AcsiiStr(c.utf8), c.utf8);
+    EXPECT_EQ(Acsii2Utf8Str(c.utf8), c.utf8);
 }
 
 TEST_P(CharsetRoundTrip, ChineseCodePages)
@@ -65,49 +111,36 @@
     EXPECT_EQ(Unicode2GbkStr(c.wide), c.gbk);
     EXPECT_EQ(Utf82GbkStr(c.utf8), c.gbk);
 
-    char gbk[64];
-    // Filling with 'x' first makes a missing terminator fail the STREQ. The count returned
-    // includes the terminator: for the ChineseWord row the GBK text is 4 bytes and the call
-    // returns 5.
-    std::memset(gbk, 'x', sizeof gbk);
-    EXPECT_EQ(Unicode2Gbk(c.wide.c_str(), gbk, sizeof gbk), static_cast<int>(c.gbk.size()) + 1);
-    EXPECT_STREQ(gbk, c.gbk.c_str());
-
-    char big5[64];
-    std::memset(big5, 'x', sizeof big5);
-    EXPECT_EQ(Unicode2Big5(c.wide.c_str(), big5, sizeof big5), static_cast<int>(c.big5.size()) + 1);
-    EXPECT_STREQ(big5, c.big5.c_str());
+    // For the ChineseWord row the GBK text is 4 bytes, so the call returns 5 and a buffer of 5 is
+    // enough.
+    ExpectFits("Unicode2Gbk", Unicode2Gbk, c.wide, c.gbk);
+    ExpectFits("Unicode2Big5", Unicode2Big5, c.wide, c.big5);
 }
 
 TEST_P(CharsetRoundTrip, CallerBuffers)
 {
     const RoundTripCase& c = GetParam();
-    char narrow[64];
-    EXPECT_EQ(Unicode2Acsii(c.wide.c_str(), narrow, sizeof narrow), static_cast<int>(c.utf8.size()) + 1);
-    EXPECT_STREQ(narrow, c.utf8.c_str());
-    wchar_t wide[64];
-    // The size passed to Utf82Unicode counts wide characters, not bytes; wide holds 64 of them.
-    EXPECT_EQ(Utf82Unicode(narrow, wide, 64), static_cast<int>(c.wide.size()) + 1);
-    EXPECT_EQ(std::wstring(wide), c.wide);
+    ExpectFits("Unicode2Acsii", Unicode2Acsii, c.wide, c.utf8);
+    ExpectFits("Unicode2Utf8", Unicode2Utf8, c.wide, c.utf8);
+    // The size passed to these two counts wide characters, not bytes.
+    ExpectFits("Acsii2Unicode", Acsii2Unicode, c.utf8, c.wide);
+    ExpectFits("Utf82Unicode", Utf82Unicode, c.utf8, c.wide);
+    // The chained conversions return the length without the terminator.
+    const int length = static_cast<int>(c.utf8.size());
+    ExpectInBuffer("Utf82Acsii", Utf82Acsii, c.utf8, length + 1, length, c.utf8);
+    ExpectInBuffer("Acsii2Utf8", Acsii2Utf8, c.utf8, length + 1, length, c.utf8);
 }
 
 TEST_P(CharsetRoundTrip, NewBuffers)
 {
     const RoundTripCase& c = GetParam();
-    char* narrow = nullptr;
-    // The New variants allocate the result with new[], and the caller frees it with delete[]
-    // below. ASSERT stops the test before a null result is read.
-    ASSERT_EQ(Unicode2Utf8New(c.wide.c_str(), &narrow), static_cast<int>(c.utf8.size()) + 1);
-    EXPECT_STREQ(narrow, c.utf8.c_str());
-    wchar_t* wide = nullptr;
-    ASSERT_EQ(Acsii2UnicodeNew(narrow, &wide), static_cast<int>(c.wide.size()) + 1);
-    EXPECT_EQ(std::wstring(wide), c.wide);
-    char* chained = nullptr;
-    ASSERT_EQ(Utf82AcsiiNew(narrow, &chained), static_cast<int>(c.utf8.size()) + 1);
-    EXPECT_STREQ(chained, c.utf8.c_str());
-    delete[] narrow;
-    delete[] wide;
-    delete[] chained;
+    ExpectNew("Unicode2AcsiiNew", Unicode2AcsiiNew, c.wide, c.utf8);
+    ExpectNew("Unicode2Utf8New", Unicode2Utf8New, c.wide, c.utf8);
+    ExpectNew("Acsii2UnicodeNew", Acsii2UnicodeNew, c.utf8, c.wide);
+    ExpectNew("Utf82UnicodeNew", Utf82UnicodeNew, c.utf8, c.wide);
+    // Here the chained conversions count the terminator too.
+    ExpectNew("Utf82AcsiiNew", Utf82AcsiiNew, c.utf8, c.utf8);
+    ExpectNew("Acsii2Utf8New", Acsii2Utf8New, c.utf8, c.utf8);
 }
 
 // The lambda names each instance after its row's name, so names must be valid test identifiers.
@@ -147,6 +180,11 @@
     const std::string repaired = Utf82AcsiiStr(c.bytes);
     EXPECT_EQ(Acsii2Utf8Str(repaired), repaired);
     ExpectRepaired(Utf82UnicodeStr(repaired), c.head, c.tail);
+    // Into a buffer the chain returns the length of the repaired text, not of the source bytes.
+    char buffer[64] = {};
+    const int length = Utf82Acsii(c.bytes.c_str(), buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    ExpectRepaired(Utf82UnicodeStr(buffer), c.head, c.tail);
 }
 
 // The byte strings are split into adjacent literals because a hex escape would otherwise take in
@@ -206,77 +244,100 @@
     delete[] out;
 }
 
-// A buffer too small gives 0 and keeps the whole characters that fit,
+// Buffers around the size that a text needs. One too small keeps the whole characters that fit,
 // terminated, never half a character and never an unterminated buffer.
-struct TooSmallCase
+template <typename In, typename Out> struct SizeCase
 {
     const char* name;
-    // Any of the caller-buffer conversions from wide text can be tested here. size is the buffer
-    // size handed to it, and kept is the text expected in the buffer afterwards.
-    int (*convert)(const wchar_t*, char*, int);
-    std::wstring text;
+    // size is the buffer size handed to the conversion, result the value it must return, and kept
+    // the text expected in the buffer afterwards.
+    int (*convert)(const In*, Out*, int);
+    std::basic_string<In> text;
     int size;
-    std::string kept;
-};
-
-class CharsetTooSmall : public testing::TestWithParam<TooSmallCase>
-{
-};
-
-TEST_P(CharsetTooSmall, KeepsTerminatedWholeCharacters)
-{
-    const TooSmallCase& c = GetParam();
-    // Four spare bytes filled with 'x' let the test see any write at or past index size.
-    std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'x');
-    EXPECT_EQ(c.convert(c.text.c_str(), buffer.data(), c.size), 0);
-    EXPECT_EQ(std::string(buffer.data()), c.kept);
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'x'); // nothing written past the size
+    int result;
+    std::basic_string<Out> kept;
+};
+using NarrowSizeCase = SizeCase<wchar_t, char>;
+using WideSizeCase = SizeCase<char, wchar_t>;
+using ChainSizeCase = SizeCase<char, char>;
+
+class CharsetNarrowSize : public testing::TestWithParam<NarrowSizeCase>
+{
+};
+
+TEST_P(CharsetNarrowSize, KeepsTerminatedWholeCharacters)
+{
+    const NarrowSizeCase& c = GetParam();
+    ExpectInBuffer(c.name, c.convert, c.text, c.size, c.result, c.kept);
 }
 
 // In AcsiiCutsBeforeSplitCharacter the two characters take 6 UTF-8 bytes. Size 5 holds the first 3
 // and the terminator, so the second character is left out. In AcsiiExactlyNoRoomForTerminator the
 // 3 bytes would fill size 3, leaving no room for the terminator, so nothing is kept.
-const TooSmallCase kTooSmall[] = {
-    {"AcsiiAscii", Unicode2Acsii, L"abcdef", 4, "abc"},
-    {"AcsiiCutsBeforeSplitCharacter", Unicode2Acsii, L"\u4e2d\u6587", 5, "\xe4\xb8\xad"},
-    {"AcsiiExactlyNoRoomForTerminator", Unicode2Acsii, L"\u4e2d", 3, ""},
-    {"Utf8", Unicode2Utf8, L"a\u00e9", 3, "a"},
-    {"GbkCutsBeforeSplitCharacter", Unicode2Gbk, L"\u4e2d\u6587", 4, "\xd6\xd0"},
-    {"Big5CutsBeforeSplitCharacter", Unicode2Big5, L"\u4e2d\u6587", 4, "\xa4\xa4"},
-    {"SizeOneHoldsTerminator", Unicode2Gbk, L"\u4e2d", 1, ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, CharsetTooSmall, testing::ValuesIn(kTooSmall),
-                         [](const testing::TestParamInfo<TooSmallCase>& info) { return info.param.name; });
-
-TEST(CharsetConv, WideBufferTooSmallIsTerminated)
-{
-    wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
-    // The size counts wide characters: 2 holds "a" and its terminator, and 4 fits "abc" plus the
-    // terminator, returning 4.
-    EXPECT_EQ(Acsii2Unicode("abc", wide, 2), 0);
-    EXPECT_EQ(std::wstring(wide), L"a");
-    EXPECT_EQ(wide[2], L'x');
-    EXPECT_EQ(Acsii2Unicode("abc", wide, 4), 4);
-    EXPECT_EQ(std::wstring(wide), L"abc");
-}
-
-TEST(CharsetConv, ChainIntoBufferReturnsWholeLength)
-{
-    char buffer[4] = {};
-    // Unlike the direct conversions, the chained one returns the full source length, 6, even
-    // though only "abc" fits.
-    EXPECT_EQ(Utf82Acsii("abcdef", buffer, 4), 6);
-    EXPECT_STREQ(buffer, "abc");
-
-    // A character that would be split is left out.
-    char accent[4];
-    std::memset(accent, 'x', sizeof accent);
-    // The four source bytes give a return of 4. The two-byte character would need bytes 2 and 3
-    // and leave no room for the terminator, so only "ab" is kept.
-    EXPECT_EQ(Acsii2Utf8("ab\xc3\xa9", accent, 4), 4);
-    EXPECT_STREQ(accent, "ab");
-}
+const NarrowSizeCase kNarrowSizes[] = {
+    {"AcsiiAscii", Unicode2Acsii, L"abcdef", 4, 0, "abc"},
+    {"AcsiiCutsBeforeSplitCharacter", Unicode2Acsii, L"\u4e2d\u6587", 5, 0, "\xe4\xb8\xad"},
+    {"AcsiiOneByteShort", Unicode2Acsii, L"\u4e2d\u6587", 6, 0, "\xe4\xb8\xad"},
+    {"AcsiiExactFit", Unicode2Acsii, L"\u4e2d\u6587", 7, 7, "\xe4\xb8\xad\xe6\x96\x87"},
+    {"AcsiiExactlyNoRoomForTerminator", Unicode2Acsii, L"\u4e2d", 3, 0, ""},
+    {"Utf8", Unicode2Utf8, L"a\u00e9", 3, 0, "a"},
+    {"Utf8ExactFit", Unicode2Utf8, L"a\u00e9", 4, 4, "a\xc3\xa9"},
+    {"GbkCutsBeforeSplitCharacter", Unicode2Gbk, L"\u4e2d\u6587", 4, 0, "\xd6\xd0"},
+    {"GbkExactFit", Unicode2Gbk, L"\u4e2d\u6587", 5, 5, "\xd6\xd0\xce\xc4"},
+    {"Big5CutsBeforeSplitCharacter", Unicode2Big5, L"\u4e2d\u6587", 4, 0, "\xa4\xa4"},
+    {"Big5ExactFit", Unicode2Big5, L"\u4e2d\u6587", 5, 5, "\xa4\xa4\xa4\xe5"},
+    {"SizeOneHoldsTerminator", Unicode2Gbk, L"\u4e2d", 1, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CharsetNarrowSize, testing::ValuesIn(kNarrowSizes),
+                         [](const testing::TestParamInfo<NarrowSizeCase>& info) { return info.param.name; });
+
+class CharsetWideSize : public testing::TestWithParam<WideSizeCase>
+{
+};
+
+TEST_P(CharsetWideSize, KeepsTerminatedWholeCharacters)
+{
+    const WideSizeCase& c = GetParam();
+    ExpectInBuffer(c.name, c.convert, c.text, c.size, c.result, c.kept);
+}
+
+// The size counts wide characters: the two Chinese characters are 6 source bytes but fit size 3.
+const WideSizeCase kWideSizes[] = {
+    {"AcsiiTooSmall", Acsii2Unicode, "abc", 2, 0, L"a"},
+    {"AcsiiOneShort", Acsii2Unicode, "abc", 3, 0, L"ab"},
+    {"AcsiiExactFit", Acsii2Unicode, "abc", 4, 4, L"abc"},
+    {"Utf8OneShort", Utf82Unicode, "\xe4\xb8\xad\xe6\x96\x87", 2, 0, L"\u4e2d"},
+    {"Utf8ExactFit", Utf82Unicode, "\xe4\xb8\xad\xe6\x96\x87", 3, 3, L"\u4e2d\u6587"},
+    {"SizeOneHoldsTerminator", Utf82Unicode, "\xe4\xb8\xad", 1, 0, L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CharsetWideSize, testing::ValuesIn(kWideSizes),
+                         [](const testing::TestParamInfo<WideSizeCase>& info) { return info.param.name; });
+
+class CharsetChainSize : public testing::TestWithParam<ChainSizeCase>
+{
+};
+
+TEST_P(CharsetChainSize, ReturnsWholeLength)
+{
+    const ChainSizeCase& c = GetParam();
+    ExpectInBuffer(c.name, c.convert, c.text, c.size, c.result, c.kept);
+}
+
+// Unlike the direct conversions, the chained ones return the length of the whole converted text
+// without its terminator, also when it is cut. "abcdef" gives 6 for size 6 and for size 7, but
+// only size 7 has room for the terminator behind all six letters.
+const ChainSizeCase kChainSizes[] = {
+    {"AsciiCut", Utf82Acsii, "abcdef", 4, 6, "abc"},
+    {"AsciiOneByteShort", Utf82Acsii, "abcdef", 6, 6, "abcde"},
+    {"AsciiExactFit", Utf82Acsii, "abcdef", 7, 6, "abcdef"},
+    {"SplitCharacterLeftOut", Acsii2Utf8, "ab\xc3\xa9", 4, 4, "ab"},
+    {"AccentExactFit", Acsii2Utf8, "ab\xc3\xa9", 5, 4, "ab\xc3\xa9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CharsetChainSize, testing::ValuesIn(kChainSizes),
+                         [](const testing::TestParamInfo<ChainSizeCase>& info) { return info.param.name; });
 
 TEST(CharsetConv, LengthLimitedSourcesConvertExactly)
 {
@@ -286,6 +347,13 @@
     EXPECT_EQ(Acsii2UnicodeStr("ab\0cd", 5), std::wstring(L"ab\0cd", 5));
     EXPECT_EQ(Utf82UnicodeStr("\xe4\xb8\xad\xe6\x96\x87", 3), L"\u4e2d");
     EXPECT_EQ(Unicode2Utf8Str(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Unicode2Utf8Str(L"\u4e2d\u6587", 1), "\xe4\xb8\xad");
+    EXPECT_EQ(Unicode2GbkStr(L"\u4e2d\u6587", 1), "\xd6\xd0");
+    EXPECT_EQ(Utf82AcsiiStr("\xe4\xb8\xad\xe6\x96\x87", 3), "\xe4\xb8\xad");
+    EXPECT_EQ(Acsii2Utf8Str("\xe4\xb8\xad\xe6\x96\x87", 3), "\xe4\xb8\xad");
+    EXPECT_EQ(Utf82GbkStr("\xe4\xb8\xad\xe6\x96\x87", 3), "\xd6\xd0");
+    // A limit of 4 ends inside the second character, which then counts as invalid UTF-8.
+    ExpectRepaired(Utf82UnicodeStr("\xe4\xb8\xad\xe6\x96\x87", 4), L"\u4e2d", L"");
 }
 
 TEST(CharsetConv, ChineseCharacterForms)
